In the channels dialog, saving one channel and saving all three each carry their own copy of the same steps: propose a name, ask for a file, and keep ChannelFileName in line with the answer. The rule for what ChannelFileName holds after a cancel can therefore drift between them. State those steps and that rule once, with no change in what the user sees or what gets written.

SaveChannel and BitBtn1Click start with the same sequence. Each sets ChannelFileName to a proposal, copies it into a local QString, passes that local to AskSaveFile with PictureSaveFilter, returns if the user cancels, and otherwise stores the local back into ChannelFileName. The only real difference is the proposal: SaveChannel uses ChannelName(SourceFileName, suffix), while BitBtn1Click uses SourceFileName unchanged. The rule that ChannelFileName keeps the proposal after a cancel is explained only above SaveChannel, although BitBtn1Click follows it too. Someone who changes the filter or the cancel behaviour in one function can easily miss the other.

I move the sequence into a file-local function, AskChannelFileName, which takes the form and the proposal and returns false on a cancel. A private member would also work, but it needs a declaration in the class for something that only these two functions use. ChannelFileName is a public member, so a free function can set it without any extra access. I considered returning the chosen path as well, but ChannelFileName already holds it after a successful call, and a second result would only repeat that. The function sits directly above SaveChannel, and the comment about the cancel rule moves onto it, where it covers both callers.

The local copy inside the function has to stay. AskSaveFile receives the QString that it fills in, and I should not assume that it leaves that string alone when the user cancels. Passing ChannelFileName directly would be shorter, but it would make the cancel rule depend on AskSaveFile. With the copy, ChannelFileName changes a second time only after AskSaveFile returns true. Both callers then read the chosen path from ChannelFileName. The loop in BitBtn1Click does not assign to it, so all three names still derive from the same choice.

Take SourceFileName "photo.jpg" and a red save with the suffix "_Red". Under the present lines ChannelFileName becomes "photo_Red.jpg" before the dialog opens. It stays so after a cancel, and becomes "/d/red.jpg" if the user picks that path, which WriteChannel then receives. The new lines give the same values in both cases. For saving all three, the proposal is "photo.jpg". If the user chooses "/d/out.png", ChannelFileName holds "/d/out.png" and the red channel goes to "/d/out_Red.jpg", both before and after the change.

The existing tests pin ChannelName and ChannelNameForAll, which I leave alone. A useful addition would drive the dialog itself: cancel a single save and a save of all three, and check that ChannelFileName equals "photo_Red.jpg" and "photo.jpg" respectively, with no file written. An accepted save should leave the chosen path in ChannelFileName. Such a test probably can answer the save dialog through the hook that ExecModal offers, but whether AskSaveFile goes through ExecModal still has to be checked.

@@ -105,14 +105,24 @@
     return true;
 }
 
-// The proposed name is stored before the save dialog opens. When the user cancels, ChannelFileName
-// keeps that proposal, and nothing is written.
+namespace {
+// Asks for the file to save to, starting from proposal; false when the user cancels. The proposal is
+// stored in the form's ChannelFileName before the save dialog opens and stays there after a cancel;
+// otherwise ChannelFileName becomes the chosen path.
+bool AskChannelFileName(TFormGetRGB& form, const QString& proposal) {
+    form.ChannelFileName = proposal;
+    // A copy, so that a cancelled dialog cannot touch the stored proposal.
+    QString path = proposal;
+    if (!AskSaveFile(&form, QString::fromLatin1(PictureSaveFilter), path)) return false;
+    form.ChannelFileName = path;
+    return true;
+}
+} // namespace
+
+// Proposes the source's name with the channel's suffix. Nothing is written when the user cancels.
 void TFormGetRGB::SaveChannel(TImageView* view, const QString& suffix) {
-    ChannelFileName = ChannelName(SourceFileName, suffix);
-    QString path = ChannelFileName;
-    if (!AskSaveFile(this, QString::fromLatin1(PictureSaveFilter), path)) return;
-    ChannelFileName = path;
-    WriteChannel(view, path);
+    if (!AskChannelFileName(*this, ChannelName(SourceFileName, suffix))) return;
+    WriteChannel(view, ChannelFileName);
 }
 
 void TFormGetRGB::BitBtnSaveRedClick() {
@@ -131,14 +141,11 @@
 // ChannelNameForAll. Each write asks about replacing on its own, and a refused or failed file does
 // not stop the others.
 void TFormGetRGB::BitBtn1Click() {
-    ChannelFileName = SourceFileName;
-    QString chosen = ChannelFileName;
-    if (!AskSaveFile(this, QString::fromLatin1(PictureSaveFilter), chosen)) return;
-    ChannelFileName = chosen;
+    if (!AskChannelFileName(*this, SourceFileName)) return;
     const std::pair<TImageView*, const char*> channels[] = {
         {ImageViewRed, "_Red"}, {ImageViewGreen, "_Green"}, {ImageViewBlue, "_Blue"}};
     for (const auto& [view, suffix] : channels)
-        WriteChannel(view, ChannelNameForAll(chosen, SourceFileName, QString::fromLatin1(suffix)));
+        WriteChannel(view, ChannelNameForAll(ChannelFileName, SourceFileName, QString::fromLatin1(suffix)));
 }
 
 // SourceFileName is set before ExecModal, so the save buttons see it. The picture is split after
